Simplify how the exit label is painted in `dibujar`. The layout of the label is spread through the routine as bare fractions. The 0.9 width limit is written out twice, the rule that a font is never smaller than one pixel is written twice, and the gap around the text shows up once as 0.04 and once as 0.08. Anyone adjusting the label has to find matching numbers and keep them in step. Each proportion should be stated once, with its meaning, and the painting should read as a short sequence of steps. The printed label must stay exactly as it is.

`dibujar` does two jobs at once: it works out where things go and it paints them. The rectangle for the bars, the rectangle for the text and the font size are all computed inline, between calls on `pintor`. The proportions behind them are literals such as 0.08, 0.6, 0.04, 0.8 and 0.9, and only a general comment about two thirds explains any of them.

The literals also hide relations. The value 0.08 appears twice with different meanings. In `zonaBarras` it is the margin above the bars, while in the height of `zonaTexto` it is the sum of two gaps of 0.04, one above the text and one below it. Someone who changes the top margin could easily change the second 0.08 too, and someone who widens the 0.04 gap has to know that the other number must be doubled to match. The 0.9 limit has a similar problem: it stands in the test that decides whether the text is too wide and again in the formula that shrinks it. If only one of them changes, the text either shrinks to the wrong width or is not shrunk when it should be.

I name the fractions next to `kZonaQuieta`, where the other dimensions of the label already live, and move the arithmetic into small functions in the anonymous namespace. One returns the rectangle of the bars, one returns the rectangle of the text, and one picks the font that fits. `dibujar` is then left with asking for each zone and painting into it. Free functions are enough, because they need only the area, the module count, the code and the painter, so the class declaration stays untouched.

The font step repeats more than the 0.9. Both calls to `setPixelSize` wrap their argument in `qMax(1, int(...))`. I put that rule into `crearLetra`, which builds the Arial font for a given height, and `ajustarLetra` calls it once for the normal size and again for the reduced size when the text is too wide. Building a second font instead of resizing the first gives the same result, since family and pixel size are the only properties being set.

The label must not move by even a pixel, so I keep the order of the arithmetic where it matters. It is tempting to compute the width limit once and reuse it in the shrink formula, but that would group the multiplications differently, and a rounding difference just before the truncation to `int` could change the font by one pixel. I therefore leave the product as pixel size times width times the fraction, divided by the measured width. Replacing 0.08 with twice the 0.04 gap is safe, because doubling is exact in binary floating point and the double for 0.08 is exactly twice the double for 0.04.

Take an area of 880 by 400 at the origin and a symbol of 68 modules. Today the module width is 880 / 88, which is 10, so the bars start at x 100 and y 32, are 680 wide and 240 high, and end at y 272. The text zone starts at 288 and is 400 - 272 - 32 = 96 high, which gives a font of 76 pixels after truncating 76.8. With the new functions the gap is 16, the text zone again starts at 272 + 16 and its height is 400 - 272 - 2 * 16, so every one of these values is the same.

For the long case, suppose the code measures 1000 units at that size. The limit is 792, so both forms take the shrinking path and compute 76 * 880 * 0.9 / 1000, about 60.2, which truncates to 60. A code that measures exactly the limit keeps its full size in both, because the comparison remains strictly greater. On a tiny area the one-pixel minimum still applies to both sizes.

One comment needs care. The present one says that bars and text both leave the quiet zones free, but in the example the text may reach 792 while the bars span 680, so that holds only for the bars. I attach the quiet zones to the bars' function alone and describe the text limit as a fraction of the label's width. The limit itself stays, since altering it would change the print.

The printing code passes the printer's paper rectangle in device pixels, and the existing test paints into an image, so both keep calling `dibujar` in the same way. The new functions are local to this source file, so any check has to go through the painted result. The useful ones would be that the columns beside the bars stay white at the bars' height, and that a long code leaves white at both edges of the label.

@@ -15,10 +15,50 @@
 constexpr qreal kAltoMm = 40;
 // Quiet zone on each side, in modules (Code 128 asks for ten).
 constexpr qreal kZonaQuieta = 10;
+// Vertical layout, as fractions of the label's height: the bars take the upper two thirds, the
+// text the rest, with the same margin above and below it.
+constexpr qreal kMargenBarras = 0.08;
+constexpr qreal kAltoBarras = 0.6;
+constexpr qreal kMargenTexto = 0.04;
+// Height of the font, as a fraction of the text's zone.
+constexpr qreal kAltoLetra = 0.8;
+// Widest the text may be, as a fraction of the label's width.
+constexpr qreal kAnchoTexto = 0.9;
 
 struct LiberarSimbolo {
     void operator()(zint_symbol* simbolo) const { ZBarcode_Delete(simbolo); }
 };
+
+// Where the bars go: between the two quiet zones.
+QRectF calcularZonaBarras(const QRectF& area, int modulos) {
+    const qreal anchoModulo = area.width() / (modulos + 2 * kZonaQuieta);
+    return QRectF(area.left() + kZonaQuieta * anchoModulo,
+                  area.top() + area.height() * kMargenBarras, modulos * anchoModulo,
+                  area.height() * kAltoBarras);
+}
+
+// Where the text goes: under the bars, across the whole label.
+QRectF calcularZonaTexto(const QRectF& area, qreal finBarras) {
+    const qreal margen = area.height() * kMargenTexto;
+    return QRectF(area.left(), finBarras + margen, area.width(),
+                  area.bottom() - finBarras - 2 * margen);
+}
+
+// The label's font, `altura` pixels high but never under one.
+QFont crearLetra(qreal altura) {
+    QFont letra(QStringLiteral("Arial"));
+    letra.setPixelSize(qMax(1, int(altura)));
+    return letra;
+}
+
+// The font for `texto` in `zona`; long codes shrink to the label's width.
+QFont ajustarLetra(const QString& texto, const QRectF& zona, const QPainter& pintor) {
+    const QFont letra = crearLetra(zona.height() * kAltoLetra);
+    const qreal ancho = QFontMetricsF(letra, pintor.device()).horizontalAdvance(texto);
+    if (ancho > zona.width() * kAnchoTexto)
+        return crearLetra(letra.pixelSize() * zona.width() * kAnchoTexto / ancho);
+    return letra;
+}
 
 } // namespace
 
@@ -57,11 +97,7 @@
     pintor.save();
     pintor.fillRect(area, Qt::white);
 
-    // The bars take the upper two thirds, the text the rest; both leave the quiet zones free.
-    const qreal anchoModulo = area.width() / (mModulos + 2 * kZonaQuieta);
-    const QRectF zonaBarras(area.left() + kZonaQuieta * anchoModulo,
-                            area.top() + area.height() * 0.08, mModulos * anchoModulo,
-                            area.height() * 0.6);
+    const QRectF zonaBarras = calcularZonaBarras(area, mModulos);
     const qreal escalaX = zonaBarras.width() / mTamanoSimbolo.width();
     const qreal escalaY = zonaBarras.height() / mTamanoSimbolo.height();
     pintor.setPen(Qt::NoPen);
@@ -71,15 +107,8 @@
                                zonaBarras.top() + barra.y() * escalaY, barra.width() * escalaX,
                                barra.height() * escalaY));
 
-    const QRectF zonaTexto(area.left(), zonaBarras.bottom() + area.height() * 0.04, area.width(),
-                           area.bottom() - zonaBarras.bottom() - area.height() * 0.08);
-    QFont letra(QStringLiteral("Arial"));
-    letra.setPixelSize(qMax(1, int(zonaTexto.height() * 0.8)));
-    // Long codes shrink the text to the label's width.
-    const qreal ancho = QFontMetricsF(letra, pintor.device()).horizontalAdvance(mCodigo);
-    if (ancho > area.width() * 0.9)
-        letra.setPixelSize(qMax(1, int(letra.pixelSize() * area.width() * 0.9 / ancho)));
-    pintor.setFont(letra);
+    const QRectF zonaTexto = calcularZonaTexto(area, zonaBarras.bottom());
+    pintor.setFont(ajustarLetra(mCodigo, zonaTexto, pintor));
     pintor.setPen(Qt::black);
     pintor.drawText(zonaTexto, Qt::AlignCenter, mCodigo);
     pintor.restore();
